The fuzz target's picture checks accept addresses in the wrong folder. A picture beside the page only has to end with its own name, and one from the folder above may sit anywhere under the root. Where the page's folder has no colon, or is a web or file folder with simple names, the right address is known, so a wrong folder should stop the run.

The first check on PictureAddress asks only that the result for "p.png" ends with "p.png". A result that drops the folder and returns the bare source therefore passes. The check for "..\\p.png" has a similar gap. It wants the result to start with root + "/", to end with "/p.png" and to contain no "/../" after the root, but it never asks which folder the picture ended up in.

Take a base that is root followed by "/a/b/". The correct answer for "..\\p.png" is root + "/a/p.png". If the rules ignored the step upwards they would return root + "/a/b/p.png", and if they climbed too far they would return root + "/p.png". Both satisfy the three present conditions. With the exact comparison, only root + "/a/p.png" passes. For the plain source, a base of "sub/" today accepts "p.png" as well as "sub/p.png", and only the second should be accepted.

I don't want to write a second URL resolver in the fuzz target, because it would have to agree with PictureAddress on dot segments, empty segments, percent escapes and backslashes. Any disagreement there would stop the run without proving a fault. Instead I compare exactly only where the answer needs no such rules. PasteRules.h says that a source is appended to the folder when that folder is neither a web nor a file folder, and a base without a colon cannot be either. An empty base belongs to this case too, and the source must then come back unchanged. A base that has a colon but is no web or file address, such as a Windows path, keeps just the check on the ending.

For web and file folders I accept only paths made of ASCII letters, digits, "-", "_" and single slashes. Dots, escapes, blanks, backslashes and doubled slashes stay under the existing looser conditions, which remain for every such folder. In a path of this kind, the folder above is found by cutting after the slash before the last name. When the path is just "/", there is nothing above it, so "..\\p.png" has to give root + "/p.png", the same as the picture beside the page. That case needs its own branch, since searching from folder.size() - 2 would wrap around for a length of one. Requiring the path to start with "/" also keeps an empty path out of that arithmetic.

The result for "p.png" is needed in both places, so I keep it in a variable instead of asking for it twice. The opening comment lists the properties and should mention the exact comparison as well. The inputs worth having in the corpus are a base two folders deep, one directly under the root, a relative one and none at all, because between them they reach both the comparison for a base without a colon and those for a web or file folder with simple names.

@@ -4,7 +4,9 @@
 // the folder's host, and text before the page (after the clipboard's header) that holds no markup changes
 // nothing, also when its letters fold to more or fewer bytes ("İ" to three, "ẞ" and "ﬁ" to two). A frameset
 // page is left out of the last: HTML takes no base inside its frames, and text before it makes the page a
-// body, where a base counts.
+// body, where a base counts. The folder a picture is fetched from is compared exactly where it takes no
+// rules of resolving to know it: for a folder without a colon, and for a web or file folder whose names are
+// plain letters, digits, "-" and "_".
 #include "mainwindow/rules/PasteRules.h"
 #include "platform/sys/TextCase.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -17,8 +19,12 @@
     const std::string base = lf::paste::HtmlBasePath(html);
     if (!base.empty() && base.back() != '/' && base.back() != '\\')
         lf::fuzz::Fail("the page's folder does not end with a slash: " + base);
-    if (!lf::paste::PictureAddress(base, "p.png").ends_with("p.png"))
+    const std::string beside = lf::paste::PictureAddress(base, "p.png");
+    if (!beside.ends_with("p.png"))
         lf::fuzz::Fail("a picture's name lost its source");
+    // A folder without a colon (or none at all) is no web or file address: the source just follows it.
+    if (base.find(':') == std::string::npos && beside != base + "p.png")
+        lf::fuzz::Fail("a picture's name is not the folder followed by the source: " + beside);
     // Against a web or file folder, a picture from the root is fetched from the root of its host, and one
     // from the folder above stays on that host, with no ".." left in its path (a host may be named "..").
     if (lf::sys::StartsWithAsciiNoCase(base, "http://") || lf::sys::StartsWithAsciiNoCase(base, "https://") ||
@@ -38,6 +44,21 @@
         if (!up.starts_with(root + "/") || !up.ends_with("/p.png") ||
             up.find("/../", root.size()) != std::string::npos)
             lf::fuzz::Fail("a picture from the folder above left the host: " + up);
+        // With plain names in the folder's path (no dots, escapes, backslashes or empty names) both
+        // addresses are known exactly; above the topmost folder there is only that folder itself.
+        constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyz"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "0123456789-_/";
+        const std::string_view folder = std::string_view(base).substr(root.size());
+        if (folder.starts_with('/') && folder.find("//") == std::string_view::npos &&
+            folder.find_first_not_of(plain) == std::string_view::npos)
+        {
+            if (beside != base + "p.png")
+                lf::fuzz::Fail("a picture beside the page is not fetched from its folder: " + beside);
+            const std::size_t above = folder.size() > 1 ? folder.rfind('/', folder.size() - 2) + 1 : 1;
+            if (up != root + std::string(folder.substr(0, above)) + "p.png")
+                lf::fuzz::Fail("a picture from the folder above is fetched from another folder: " + up);
+        }
     }
     if (lf::sys::StartsWithAsciiNoCase(base, "http://") || lf::sys::StartsWithAsciiNoCase(base, "https://"))
     {
